The out-of-memory tests accept a missing result without asking whether an allocation really failed. A host call that always gave back null would pass the string and URL checks, and a parse that reported out of memory for no reason would pass as well. The tests should accept a missing string, URL or document only when an allocation failed in the call that makes it, or when its input was already missing. They should also check that a failed text conversion leaves its target unchanged, that the document read from a URL holds its text, and that looking up a long element name behaves the same way.

These tests fail one allocation after another and look at what the host gives back. The opening comment promises that the answer is null or the whole result. The checks cover only part of that promise: they look at a result when there is one, and say little about whether its absence is justified.

The string and URL test shows this most clearly. It makes `text`, derives `url` and `back` from it, and compares the converted text only inside `if (back && CFString2CString(back, wide))`. A null `text`, a null `url` or a conversion that returns false just skips the comparison. If `CreateCFStringFromUTF32` returned null on every call, no check inside the lambda would object.

The parse test is stricter, because a null `doc` must come with `TqXmlStatus::OutOfMemory`. Still, it never asks whether any allocation had failed by then. The URL form of the parse is the weakest, because it hands the result of `CFXMLTreeCreateWithDataFromURL` straight to `CFRelease`, which ignores null. A null document and a complete one look the same there.

The information needed is already at hand. `TqHostTesting::allocationsFailed` gives the number of failures since the failure was armed, and each lambda already receives a `long&` meant for that number, although the lambdas leave it unnamed. I use that parameter as the number of failures the work has accounted for so far. A small function, `failedSince`, compares it with the current count, stores the current count in it, and says whether the count grew. This relies on the helper starting `failed` at zero for each call, which I should confirm in its body.

I could simply ask at each null whether `allocationsFailed` is above zero. That is too lenient when several objects are made in one run. Once the allocation for `text` has failed, the count stays at 1, and an unrelated null from `TqCFTempString` later in the same run would be excused too. Only one allocation fails per run, so a failure should excuse the call it hit and whatever depends on that call's result, and nothing more.

Take a run in which the failing allocation belongs to `CreateCFStringFromUTF32`, so that `text` is null. Under the present lines `url` and `back` are null, the conversion is skipped, and a null `temporary.ref()` would also be skipped in silence. Under the new lines `failedSince` moves `failed` from 0 to 1 and excuses `text`, while `url`, `back` and the conversion are excused by their missing inputs. At `temporary` the count is still 1, so `failedSince` returns false and the temporary string has to exist.

Now take the last run, in which `n` lies beyond every allocation and nothing fails. If `text` were null in that run, the present lines would accept it. With the new lines the count is 0 and `failed` is 0, so `failedSince` gives false, `text` is null, and the check fails with the allocation number in its message. The last run therefore has to produce every object, which is the basic case these tests could miss until now.

The order inside each check matters. I put `failedSince(failed)` first in the `||` expression so that it is always evaluated and the count always moves forward. If the pointer came first, a call that survived a failed allocation would leave `failed` behind, and the next null would be excused wrongly. I also check one direction only: a failure does not have to produce null, because a call that copes with it and returns the whole result is still correct.

The conversion deserves one more check. `CFString2CString` promises to leave `out` unchanged when it returns false, but an empty `wide` that nobody examines afterwards cannot show that. I start `wide` as a copy of a `before` string made ahead of the loop, and then compare it with the long path after a success and with `before` otherwise. Copying a `CStdStr` shares the buffer and is noexcept, so the setup inside the lambda adds no allocation that could throw there.

For the URL parse I keep the returned node, require it unless an allocation failed, and compare the first text of its root element with `ok`, the content of the file written just above. The checks of live documents and live objects after the loop stay as they are, and `CFRelease` still runs for null and for a document alike.

The name lookup has the same kind of contract and fits the same treatment: `TqXmlDocumentFindName` gives no document at all when it runs out of memory. I add a case with an element name of 200 characters, looked up as written and in upper case. A long name probably makes the lookup use the heap, but I do not assert that, since the header does not say so. When the lookup has a document, `TqXmlNodeFindChildNamed` must find the child in both spellings. When it has none, the child must not be found, and an allocation must have failed.

I leave out a lasting shortage, where every allocation after the n-th fails too, although `FailingAllocation` offers it. That is a different question about how the host reports its errors and deserves its own case. Everything here follows from what the headers promise about null results, so the tests should pass with the host as it stands, and the existing comparisons keep their strength.

@@ -1,7 +1,8 @@
 // Parsing and the platform's strings and URLs when an allocation fails: each
-// allocation fails in turn; what comes back is null (out of memory) or the
-// whole result, no exception leaves the host, and nothing made on the way stays
-// alive. The sanitizer build finds any memory lost on the way.
+// allocation fails in turn; what comes back is null (out of memory, and only
+// when an allocation did fail) or the whole result, no exception leaves the
+// host, and nothing made on the way stays alive. The sanitizer build finds any
+// memory lost on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,19 @@
 
 namespace {
 
+// True when an allocation has failed beyond the `seen` ones, which is then
+// brought up to date: asked after each host call, it tells whether that call
+// had a reason to give nothing.
+bool failedSince(long& seen) {
+  const long now = TqHostTesting::allocationsFailed();
+  const bool more = now > seen;
+  seen = now;
+  return more;
+}
+
 // Calls `work` (n, failed) for n = 1, 2, ... with the n-th allocation failing,
-// until a call in which none failed; `work` gets how many did. Returns how many
-// calls there were.
+// until a call in which none failed; `failed` is 0 when `work` starts, which
+// keeps it current with failedSince. Returns how many calls there were.
 template <class Work>
 long eachAllocationFailing(Work&& work) {
   for (long n = 1;; ++n) {
@@ -56,10 +67,11 @@
   const std::wstring path = folder.wide(folder.write("big.xml", xml));
   const int documents = TqHostTesting::counters().liveXmlDocuments;
   for (bool fromFile : {false, true}) {
-    long calls = eachAllocationFailing([&](long n, long&) {
+    long calls = eachAllocationFailing([&](long n, long& failed) {
       TqXmlParseResult result;
       TqXmlNode* doc = fromFile ? TqXmlParseFile(path.c_str(), kCFXMLParserSkipWhitespace, &result)
                                 : TqXmlParseMemory(xml, kCFXMLParserSkipWhitespace, &result);
+      EXPECT_TRUE(failedSince(failed) || doc) << "no document without a failure, allocation " << n;
       if (!doc) {
         EXPECT_EQ(result.status, TqXmlStatus::OutOfMemory) << "allocation " << n;
         return;
@@ -76,16 +88,23 @@
   const int objects = TqHostTesting::counters().liveCFObjects;
   const std::wstring longPath = L"/folder/" + std::wstring(500, L'p') + L"/file.fdc";
   const std::size_t longBytes = TqUt::toUtf8(longPath).size();
-  // Nothing in here allocates but the host.
-  eachAllocationFailing([&](long, long&) {
+  const CStdStr before(L"before");
+  // Nothing in here allocates but the host. Each result may be missing only
+  // when its own call had a failure or what it is made from is missing.
+  eachAllocationFailing([&](long n, long& failed) {
     CFStringRef text = CreateCFStringFromUTF32(longPath.c_str());
+    EXPECT_TRUE(failedSince(failed) || text) << "allocation " << n;
     CFURLRef url = text ? CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false) : nullptr;
+    EXPECT_TRUE(failedSince(failed) || url || !text) << "allocation " << n;
     CFStringRef back = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-    CStdStr wide;
-    if (back && CFString2CString(back, wide)) {
-      EXPECT_TRUE(wide == longPath.c_str());
-    }
+    EXPECT_TRUE(failedSince(failed) || back || !url) << "allocation " << n;
+    CStdStr wide = before;  // shares the buffer: no allocation
+    const bool converted = back && CFString2CString(back, wide);
+    EXPECT_TRUE(failedSince(failed) || converted || !back) << "allocation " << n;
+    // The whole text, or the target as it was.
+    EXPECT_TRUE(wide == (converted ? longPath.c_str() : before.c_str())) << "allocation " << n;
     TqCFTempString temporary(longPath.c_str());  // long: held on the heap, or null
+    EXPECT_TRUE(failedSince(failed) || temporary.ref()) << "allocation " << n;
     if (temporary.ref()) {
       EXPECT_EQ(TqCFStringGetUtf8(temporary.ref()).size(), longBytes);
     }
@@ -100,10 +119,42 @@
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
   CFRelease(text);
   const int documents = TqHostTesting::counters().liveXmlDocuments;
-  eachAllocationFailing([&](long, long&) { CFRelease(CFXMLTreeCreateWithDataFromURL(nullptr, url, 8, 1)); });
+  eachAllocationFailing([&](long n, long& failed) {
+    TqXmlNode* doc = CFXMLTreeCreateWithDataFromURL(nullptr, url, 8, 1);
+    EXPECT_TRUE(failedSince(failed) || doc) << "allocation " << n;
+    if (doc) {
+      EXPECT_EQ(TqCFStringGetUtf8(TqXmlNodeGetFirstText(TqXmlNodeGetChildAtIndex(doc, 0))), "ok")
+          << "allocation " << n;
+    }
+    CFRelease(doc);
+  });
   CFRelease(url);
   EXPECT_EQ(TqHostTesting::counters().liveXmlDocuments, documents);
   EXPECT_EQ(TqHostTesting::counters().liveCFObjects, objects);
 }
 
+TEST(XmlOutOfMemory, ANameIsFoundUnlessItsLookupRanOutOfMemory) {
+  const int documents = TqHostTesting::counters().liveXmlDocuments;
+  const std::string asWritten(200, 'n');
+  const std::string otherCase(200, 'N');
+  const std::string xml = "<r><" + asWritten + "/></r>";
+  TqXmlNode* doc = TqXmlParseMemory(xml, kCFXMLParserSkipWhitespace);
+  ASSERT_TRUE(doc != nullptr);
+  TqXmlNode* root = TqXmlNodeGetChildAtIndex(doc, 0);
+  TqXmlNode* child = TqXmlNodeGetChildAtIndex(root, 0);
+  EXPECT_TRUE(child != nullptr);
+  for (const std::string& spelling : {asWritten, otherCase}) {
+    CFStringRef name = TqCFStringCreateWithUtf8(spelling);
+    eachAllocationFailing([&](long n, long& failed) {
+      const TqXmlName found = TqXmlDocumentFindName(root, name);
+      EXPECT_TRUE(failedSince(failed) || found.document) << "allocation " << n;
+      // Without a document the name matches nothing.
+      EXPECT_TRUE(TqXmlNodeFindChildNamed(root, found) == (found.document ? child : nullptr)) << "allocation " << n;
+    });
+    CFRelease(name);
+  }
+  CFRelease(doc);
+  EXPECT_EQ(TqHostTesting::counters().liveXmlDocuments, documents);
+}
+
 }  // namespace
